When someone mistypes an option, the refusal repeats the wrong text and nothing more: `--dta` gives `unknown option --dta`. A long option typed with one dash, such as `-help`, is called an unexpected argument by a tool that takes no files. The user then has to work out which name was meant. Both refusals should end with a hint such as `(did you mean --data?)` when the typed name is close to an option that the tool accepts, including `--help` and `--version`. When nothing is close, the message should stay as it is today.

`readCommandLine` has two places where a misspelled option ends the reading. An argument that starts with `--`, is neither `--help` nor `--version`, and matches no entry in `options` returns `"unknown option " + name`. An argument that neither starts with `--` nor equals `-h` is treated as positional, and when `positional` is empty the function returns `"unexpected argument " + name`. Both messages only repeat what the user typed.

At both places the function already holds what a better answer needs. `options` carries the name of every option the tool declares, and the two built-in names are compared a few lines further up. The mistake is therefore best explained inside `readCommandLine`. By the time `answerCommandLine` runs, only the finished message and the usage text are left, and recovering option names from usage prose would be fragile.

The single-dash case deserves the same help as the double-dash one. `-help` and `-version` are common habits from other tools, yet here they fail the `--` test and are reported as stray arguments. The desktop tool calls `readCommandLine` without a `positional`, so it reaches this message. The driver passes its own function for files, and that function keeps deciding what to say about such an argument.

I do not want to accept near misses silently, nor to treat `-data` as `--data`. Either would change which command lines run, and for a tool that takes files it could change the meaning of a legitimate file name. A hint in the refusal leaves the decision with the user, and a line that is refused today is still refused.

To judge closeness I count typing slips: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped, each costing one. Counting the swap as one slip matters because it is such an ordinary mistake. Without it, `lagn` would be two slips away from `lang`, and a limit strict enough for short names would reject it. The table for this count is small, because option names are short and the work happens once, on the way to a refusal.

The comparison ignores leading dashes and anything from the first `=` on. For an unknown `--` option the value has already been split off, but the positional branch runs before that split, so `-lang=vi` arrives there whole. Reducing both sides to the bare name lets one helper, `suggestion`, serve both places. It also means that `-help` is zero slips away from `--help`, so the dash mistake does not use up the allowance for letters.

The limit grows with the length of the typed name: one slip for every three letters. A name of three to five letters may be one slip off, and a name of six to eight letters may be two off. A name of one or two letters has to match exactly, so `-x` does not attract an arbitrary short option. A fixed limit of two would be too generous for a four-letter name, where half the letters could be wrong and the hint would be a guess.

Take a tool whose options include `--data`. For `--dta` the present result is `unknown option --dta`. The bare name has three letters, so one slip is allowed, and `data` is exactly one missing letter away, which gives `unknown option --dta (did you mean --data?)`. For `--nope` with `--data` as the one declared option, neither `data`, `help` nor `version` is within one slip, so the result stays `unknown option --nope`.

For a tool without positional arguments, `-help` gives `unexpected argument -help` today and `unexpected argument -help (did you mean --help?)` afterwards. A plain word such as `x` still gives `unexpected argument x`, because I look for a suggestion there only when the argument starts with a dash. A bare word is more likely a file handed to the wrong tool than an option without its dashes.

`--help` and `--version` are not entries in `options`, so the search has to consider them separately. I give the two names constants, `kHelp` and `kVersion`, and use them in the comparisons as well, so that the names the reader accepts and the names it suggests cannot drift apart. Declared options are considered first, and a later name replaces an earlier one only when it is strictly closer, which makes the result of a tie predictable.

The start of each message stays the same and the hint is appended, so `unknown option X` remains recognisable. Code that compares the complete text would notice the addition, but only for a name that is close to a real option. Whether an existing test compares the complete text for such a name still has to be checked. The opening comment also needs a sentence, because a refusal can now name an option the user did not type.

Tests should pin down a missing letter (`--dta`), a swap with a value (`--lagn=vi` against `--lang`), and a misspelled built-in such as `--versoin`. They should cover `-help` without a `positional`, and confirm that with a `positional` the same argument still goes to that function. Equally important are the silent cases: `--nope` and `x` must keep exactly their present messages. One case with two equally close options should confirm that the first declared one is suggested.

@@ -2,18 +2,74 @@
  * Turns a tool's arguments into a request or a reason for refusal, and that into output and an
  * exit code. readCommandLine runs from left to right and stores values through each option's take
  * as it goes, so those before a mistake are already stored when it returns. answerCommandLine
- * works on its result and gives an exit code only when the tool should stop. The language
+ * works on its result and gives an exit code only when the tool should stop. The refusal of an
+ * option that is nearly right also names the one that was probably meant. The language
  * functions stand apart: one lists the content's languages, the other checks a code against such a
  * list.
  */
 #include "app/cli/command_options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// The options that every tool answers without listing them.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// The name without its dashes and its value: "-data=x" and "--data" both give "data".
+std::string_view bareName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    const size_t start = argument.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : argument.substr(start);
+}
+
+// How many typing slips lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t countSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean --data?)" for the option nearest to what was typed, or nothing when none is
+// near: one slip is allowed for every three letters typed. Of equally near ones the first wins.
+std::string suggestion(const std::string& typed, const std::vector<CommandOption>& options) {
+    const std::string_view bare = bareName(typed);
+    std::string_view nearest;
+    size_t limit = bare.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        const size_t slips = countSlips(bare, bareName(name));
+        if (slips >= limit) return;
+        limit = slips;
+        nearest = name;
+    };
+    for (const CommandOption& o : options) consider(o.name);
+    consider(kHelp);
+    consider(kVersion);
+    if (nearest.empty()) return "";
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 std::variant<CommandRequest, std::string> readCommandLine(const std::vector<std::string>& args,
                                                           const std::vector<CommandOption>& options,
@@ -23,7 +79,10 @@
         std::string name = args[i];
         // Only a leading "--" or a plain "-h" marks an option, so "-x" goes to positional.
         if (name.rfind("--", 0) != 0 && name != "-h") {
-            if (!positional) return "unexpected argument " + name;
+            // "-help" is more likely a long option short of a dash than a stray file.
+            if (!positional)
+                return "unexpected argument " + name +
+                       (name.rfind("-", 0) == 0 ? suggestion(name, options) : "");
             if (std::string why = positional(name); !why.empty()) return why;
             continue;
         }
@@ -34,12 +93,12 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name == "--help" || name == "-h") {
+        if (name == kHelp || name == "-h") {
             // Reading goes on, so a mistake later in the line still wins over the help.
             request = CommandRequest::Help;
             continue;
         }
-        if (name == "--version") {
+        if (name == kVersion) {
             // Help outranks version in either order.
             if (request == CommandRequest::Run) request = CommandRequest::Version;
             continue;
@@ -47,7 +106,7 @@
         const CommandOption* option = nullptr;
         for (const CommandOption& o : options)
             if (o.name == name) option = &o;
-        if (!option) return "unknown option " + name;
+        if (!option) return "unknown option " + name + suggestion(name, options);
         if (!option->takesValue && value) return name + " takes no value";
         if (option->takesValue && !value) {
             if (i + 1 >= args.size()) return name + " needs a value";
